The tests of the recent-file list check only parts of it. After a restart and after a reopened entry they look at the first path alone, and no list longer than two files is tried. So a lost limit of eight, a duplicate entry or a wrong order further down could pass unnoticed. Have the tests compare the whole list, in order, in the program, its state file and its menu. They should cover a ninth file, a reopened oldest file, removal by path, and command-line paths that fail to open. No present check may become weaker.

The recent-file list appears in three places: the wxFileHistory that the running program holds, the state file that brings the list back at the next start, and the File menu's entries with their labels and tips. The tests should say that these three agree. At the moment each check looks at its own small part of one of them, so the list as a whole is pinned down nowhere.

In the test that reopens files from the menu, the state file is searched for `file1=` with the path of b and for `file2=` with the path of a. After the restart the count is asserted to be 2, but only `GetHistoryFile(0)` is compared. After `choose(1)` again only `GetHistoryFile(0)` is compared, now with a. If the second entry were a second copy of a at that point, this particular check would still pass.

The test of labels and tips reads the menu in a loop that runs for exactly two items. That suits its two files, but a stray third item would go unseen there. The loop also keeps the string returned by `gtk_widget_get_tooltip_text` without freeing it, although the caller owns that string. A longer list would need the same loop with another bound, so a copy of it is the wrong thing to make.

The larger gap is behaviour that these checks do not reach. The program promises a list of eight entries, the latest first, with every change written at once, and it offers removal by path that does nothing when the path is not listed. Two files can never reach a limit of eight. Two of the failure cases on the command line check the box text and the empty graph, but not whether the failed path has slipped into the recent files.

I start with three readers, one for each place. `RecentPaths` returns what the program holds, `StoredRecentPaths` returns what the state file holds, and `ShownRecentMenu` returns the labels and tips of the menu. Each gives back whole vectors, so a single `EXPECT_EQ` compares length, order and content together, and a failure prints both lists. That is better than more single-entry checks, which would each need a count beside them and still report only one path.

`StoredRecentPaths` looks for each numbered key at the start of a line, up to `kRecentFileCount`, and stops at the first key that is missing or has an empty value. Take a state file with `file1=` followed by b's path and `file2=` followed by a's path. The present checks find both lines separately, and the new reader returns the vector b, a. If a `file3=` line with a leftover path followed, the present checks would still pass, while the new comparison would see three entries and fail.

The search for missing.csv in the whole state text stays beside the new comparison. The comparison covers only the numbered keys, while the text search covers any other place in the file where the name might be stored. The two overlap but are not equal, and dropping the search would weaken the test.

`RecentPaths` and `ShownRecentMenu` contain their own expectation that the list or the menu exists. Without it, a null `wxFileHistory` would read as an empty list, and a check for an empty list would then pass for the wrong reason. The menu reader walks the item ids from `kRecentFileBaseId` until one is absent, and it frees each tip with `g_free` once the text is copied.

The limit deserves a case of its own. It adds nine files, table1.csv to table9.csv, through `AddToRecentFileList`, and compares the program's list and the state file after each one. After the eighth file the expected list runs from table8.csv down to table1.csv. After the ninth it runs from table9.csv down to table2.csv, with table1.csv gone. I write the limit as the literal 8 in the expectation instead of taking `kRecentFileCount`, because a test that borrowed the constant would follow any accidental change of it.

Next in that case the oldest remaining file, table2.csv, is added again. It must move to the top, still with eight entries and no second copy, so the menu must read table2.csv, then table9.csv down to table3.csv. This is the most delicate position, because a list that dropped its last entry before noticing the duplicate could end up one short or lose table3.csv. The labels are spelled out in full, and the tips are compared with the full paths.

The same expectations then hold in a second start of the program, which adds nothing and only reads the stored list. I keep the session and the restart in one loop, the way the test of labels and tips already does. That makes it plain that the eighth entry has to survive the round trip and not just the first two.

Removal by path gets a short case with three files. A path that was never listed must leave c, b, a as they are. Removing b must leave c, a, both in the program and in the state file, with two menu items. Removing b a second time must change nothing. I check only the number of menu items there, since labels and tips are covered where files are added and after a restart.

The two command-line failures need only a small addition each. When missing.stl fails first and the rest of the list is not opened, the recent files must be empty. In the test with the folder, the earlier run in the same settings folders has read points.txt, so the second run must list exactly that path. This shows at once that a read file is remembered across the start and that the folder is not entered.

What remains is a question of cost and stability. The new cases add paths directly to the list and open no data, so they need no graph to settle, and the menu's labels and tips are read only after `HandleAll` reports that the program is quiet. The small files are still written to disk, in case the program looks at them while it loads or stores the list. The program itself stays as it is, since these are all properties it already promises, and the tests now state them in full.

@@ -47,6 +47,50 @@
 using mirvex::test::RunningProgram;
 using mirvex::test::FrameOf;
 
+// The running program's recent files, the latest first.
+std::vector<std::string> RecentPaths() {
+  std::vector<std::string> paths;
+  wxFileHistory* files = GetMirvexApp()->GetRecentFiles();
+  EXPECT_TRUE(files);
+  for (size_t i = 0; files && i < files->GetCount(); ++i) paths.push_back(files->GetHistoryFile(i).utf8_string());
+  return paths;
+}
+
+// The recent files that the GUI's state file holds, by their numbered keys.
+std::vector<std::string> StoredRecentPaths(const std::string& stateFile) {
+  const std::string state = "\n" + mirvex::test::ReadBytes(stateFile);
+  std::vector<std::string> paths;
+  for (size_t n = 1; n <= CMirvexPlusApp::kRecentFileCount; ++n) {
+    const std::string key = "\nfile" + std::to_string(n) + "=";
+    const size_t at = state.find(key);
+    if (at == std::string::npos) break;
+    const size_t start = at + key.size();
+    const std::string path = state.substr(start, state.find('\n', start) - start);
+    if (path.empty()) break;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The entries of the recent-file menu as the user sees them, in order.
+struct RecentMenu {
+  std::vector<std::string> labels, tips;
+};
+RecentMenu ShownRecentMenu() {
+  RecentMenu shown;
+  wxMenu* menu = GetMainFrame()->GetRecentFileMenu();
+  EXPECT_NE(menu, nullptr);
+  for (int i = 0; menu && i < static_cast<int>(CMirvexPlusApp::kRecentFileCount); ++i) {
+    wxMenuItem* item = menu->FindItem(CMirvexPlusApp::kRecentFileBaseId + i);
+    if (!item) break;
+    shown.labels.push_back(item->GetItemLabelText().utf8_string());
+    gchar* tip = item->GetMenuItem() ? gtk_widget_get_tooltip_text(item->GetMenuItem()) : nullptr;
+    shown.tips.push_back(tip ? tip : "");
+    g_free(tip);
+  }
+  return shown;
+}
+
 TEST(MirvexPlusApp, NoFileOpensOneEmptyWindowWithTheGraphTab) {
   struct Case {
     mirvex::Language language;
@@ -130,6 +174,8 @@
   // The reader says why, in one box.
   ASSERT_EQ(boxes.Texts.size(), 1u);
   EXPECT_NE(boxes.Texts[0].find("missing.stl"), std::string::npos) << boxes.Texts[0];
+  // Neither the failed file nor the one left unopened is a recent file.
+  EXPECT_TRUE(RecentPaths().empty());
   EXPECT_EQ(doc->GetCore().GetDataCount(), 0);
   EXPECT_EQ(FrameOf(doc)->GetTitle(), "newfile");
 }
@@ -273,9 +319,8 @@
     ASSERT_TRUE(program.PumpUntil([&] { return !boxes.Texts.empty(); }));
     EXPECT_EQ(doc->GetCore().GetDataCount(), 2);
   }
-  std::string state = mirvex::test::ReadBytes(stateFile);
-  EXPECT_NE(state.find("file1=" + b + "\n"), std::string::npos) << state;
-  EXPECT_NE(state.find("file2=" + a + "\n"), std::string::npos) << state;
+  EXPECT_EQ(StoredRecentPaths(stateFile), (std::vector<std::string>{b, a}));
+  const std::string state = mirvex::test::ReadBytes(stateFile);
   EXPECT_EQ(state.find("missing.csv"), std::string::npos) << state;  // only files that were read
 
   boxes.Texts.clear();
@@ -283,8 +328,7 @@
   ASSERT_TRUE(program.Started());
   wxFileHistory* files = GetMirvexApp()->GetRecentFiles();
   ASSERT_TRUE(files);
-  ASSERT_EQ(files->GetCount(), 2u);
-  EXPECT_EQ(files->GetHistoryFile(0).utf8_string(), b);
+  ASSERT_EQ(RecentPaths(), (std::vector<std::string>{b, a}));
   wxMenu* menu = GetMainFrame()->GetRecentFileMenu();
   ASSERT_TRUE(menu);
   ASSERT_EQ(menu->GetMenuItemCount(), 2u);
@@ -302,7 +346,7 @@
   choose(1);
   ASSERT_EQ(doc->GetCore().GetDataCount(), 1);
   EXPECT_EQ(doc->GetCore().GetDataAt(0)->Data.GetFilePath(), a);
-  EXPECT_EQ(files->GetHistoryFile(0).utf8_string(), a);
+  EXPECT_EQ(RecentPaths(), (std::vector<std::string>{a, b}));
   EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts.front();
 
   // A file that is gone.
@@ -352,6 +396,8 @@
   ASSERT_TRUE(RunningProgram::HandleAll());
   ASSERT_EQ(boxes.Texts.size(), 1u);
   EXPECT_NE(boxes.Texts[0].find("a folder"), std::string::npos) << boxes.Texts[0];
+  // The file read by the first run is a recent file, the folder is none.
+  EXPECT_EQ(RecentPaths(), (std::vector<std::string>{dir.File("points.txt")}));
   EXPECT_EQ(doc->GetCore().GetDataCount(), 0);
 }
 
@@ -459,18 +505,71 @@
     if (!restarted)
       for (const std::string& file : files) GetMirvexApp()->AddToRecentFileList(file);
     ASSERT_TRUE(RunningProgram::HandleAll());
-    wxMenu* menu = GetMainFrame()->GetRecentFileMenu();
-    ASSERT_NE(menu, nullptr);
-    std::vector<std::string> labels, tips;
-    for (int i = 0; i < 2; ++i) {
-      wxMenuItem* item = menu->FindItem(CMirvexPlusApp::kRecentFileBaseId + i);
-      ASSERT_NE(item, nullptr);
-      labels.push_back(item->GetItemLabelText().utf8_string());
-      const gchar* tip = item->GetMenuItem() ? gtk_widget_get_tooltip_text(item->GetMenuItem()) : nullptr;
-      tips.push_back(tip ? tip : "");
+    const RecentMenu menu = ShownRecentMenu();
+    EXPECT_EQ(menu.labels, (std::vector<std::string>{"1 terrain.csv", "2 survey.csv"}));
+    EXPECT_EQ(menu.tips, (std::vector<std::string>{files[1], files[0]}));
+  }
+}
+
+// The list holds eight files: a ninth takes the place of the oldest, and a
+// listed one moves to the top without a second entry. The program, its state
+// file, its menu and the next start agree on the list.
+TEST(MirvexPlusApp, TheRecentFilesAreTheLatestEight) {
+  ASSERT_TRUE(mirvex::test::PrivateDisplay::Use());
+  mirvex::test::IniTestFolders folders;
+  mirvex::test::TempDir dir;
+  const std::string stateFile = folders.User() + "/Mirvex Plus.conf";
+  std::vector<std::string> expected;  // the latest first
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the session");
+    RunningProgram program({});
+    ASSERT_TRUE(program.Started());
+    if (!restarted) {
+      for (int n = 1; n <= 9; ++n) {
+        const std::string file = dir.File("table" + std::to_string(n) + ".csv");
+        mirvex::test::WriteBytes(file, "0,0,0\n1,0,1\n0,1,1\n1,1,2\n");
+        GetMirvexApp()->AddToRecentFileList(file);
+        expected.insert(expected.begin(), file);
+        if (expected.size() > 8) expected.pop_back();
+        EXPECT_EQ(RecentPaths(), expected);
+        EXPECT_EQ(StoredRecentPaths(stateFile), expected);
+      }
+      const std::string oldest = expected.back();
+      GetMirvexApp()->AddToRecentFileList(oldest);
+      expected.pop_back();
+      expected.insert(expected.begin(), oldest);
     }
-    EXPECT_EQ(labels, (std::vector<std::string>{"1 terrain.csv", "2 survey.csv"}));
-    EXPECT_EQ(tips, (std::vector<std::string>{files[1], files[0]}));
+    ASSERT_TRUE(RunningProgram::HandleAll());
+    EXPECT_EQ(RecentPaths(), expected);
+    EXPECT_EQ(StoredRecentPaths(stateFile), expected);
+    const RecentMenu menu = ShownRecentMenu();
+    EXPECT_EQ(menu.labels, (std::vector<std::string>{"1 table2.csv", "2 table9.csv", "3 table8.csv", "4 table7.csv",
+                                                     "5 table6.csv", "6 table5.csv", "7 table4.csv", "8 table3.csv"}));
+    EXPECT_EQ(menu.tips, expected);
+  }
+}
+
+// A recent file is dropped by its path, from the state file at once too; a
+// path that is not listed changes nothing.
+TEST(MirvexPlusApp, ARecentFileIsDroppedByItsPath) {
+  ASSERT_TRUE(mirvex::test::PrivateDisplay::Use());
+  mirvex::test::IniTestFolders folders;
+  mirvex::test::TempDir dir;
+  const std::string stateFile = folders.User() + "/Mirvex Plus.conf";
+  const std::string a = dir.File("a.csv"), b = dir.File("b.csv"), c = dir.File("c.csv");
+  RunningProgram program({});
+  ASSERT_TRUE(program.Started());
+  for (const std::string& file : {a, b, c}) {
+    mirvex::test::WriteBytes(file, "0,0,0\n1,0,1\n0,1,1\n1,1,2\n");
+    GetMirvexApp()->AddToRecentFileList(file);
+  }
+  GetMirvexApp()->RemoveFromRecentFileList(dir.File("other.csv"));
+  EXPECT_EQ(RecentPaths(), (std::vector<std::string>{c, b, a}));
+  for (int time = 0; time < 2; ++time) {  // the second time b is not listed
+    GetMirvexApp()->RemoveFromRecentFileList(b);
+    EXPECT_EQ(RecentPaths(), (std::vector<std::string>{c, a}));
+    EXPECT_EQ(StoredRecentPaths(stateFile), (std::vector<std::string>{c, a}));
+    EXPECT_EQ(GetMainFrame()->GetRecentFileMenu()->GetMenuItemCount(), 2u);
   }
 }
 
